BlockFifoTest should check more closely that the segment list agrees with the queued samples. With extreme host positions, the test looks at the number of available samples but not at how many samples the segments account for. When two short pushes with a host jump between them are queued, only the segment break is checked, not the segments behind it. Please cover both cases. Please also cover a longer run of uneven pushes and consumes with host jumps, where the segment positions must match the samples after each step. Positions that drift from the audio would mislabel it in the host's timeline.

The queue under test holds two records that have to agree: the samples, and the segments that give each run of samples a host position and a count. Some tests look at only one of the two. HugeAndNegativePositionsAreSafe pushes three runs of 10 samples and checks that available is 30, that frontPosition is -1 and that hasSegmentBreak is false. After the final consume of 30 it checks only that available is 0. None of these checks says how many samples the segments account for.

A concrete fault shows the gap. Suppose push stores the 10 samples at the minimum 64-bit position but forgets to count them in a segment. Then available still returns 30. The front of the queue is still unpositioned and still holds a full block of 10, so the other two checks probably pass as well. A sum over the live segments gives 20 in that situation, and comparing it with 30 fails at once. With a correct queue the sum is 30, and it is 0 after everything is consumed.

I want that sum as a small helper, liveSampleCount, built on liveSegments so that it skips consumed segments in the same way. I prefer the sum to an exact list for the extreme positions. The test says that positions which cannot be continued count as no position, but it does not settle whether the three runs merge into one segment or how -48000 is stored. An exact list would fix a detail that these lines do not promise, whereas the total has to be right for any correct representation.

In the SegmentBreaks test the situation is clearer, so there I can state the list itself. The test pushes 5 samples at 1010 and then 5 at 5000, and today it expects only that hasSegmentBreak is true. The comment gives the reason: the first live segment is shorter than a block. However, a boolean can be true for another reason, such as a wrong front position. Expecting the pairs 1010 with 5 and 5000 with 5 pins down the reason that the comment gives.

The remaining need is a longer sequence in which pushes and consumes alternate in unequal amounts. Hand-written lists for each step would work, but they are tedious to verify. The ramp helper offers something better: if a push starts its ramp at its own host position, every sample holds its position as its value. The first sample must then equal the front segment's position, and the last sample must equal the back segment's position plus its count minus 1. The samples themselves supply the expected values.

The steps are chosen to exercise both merging and jumps. After 50 samples at 0 and 20 consumed, 30 are live and the front is 20. After 50 more at 50 and 45 consumed, 35 are live from 65. The push of 40 at 300 is a jump, and consuming 30 leaves 45 samples in two segments: 5 from 95 and 40 from 300. The push of 70 at 340 continues the second segment, and consuming 60 crosses into it, which leaves 55 from 355. Finally 30 samples arrive at 1000, and consuming 65 leaves 20 from 1010.

Two edge cases need care. I avoid a consume that stops exactly at the end of one segment while another follows, because whether an empty front segment may remain for a moment is an internal matter that probably should not be fixed here. I also avoid asserting that the list is empty after a full drain, and check instead that the count is 0. At most 115 samples are queued at once, so the sequence stays below twice the block size of 64. The positions are small enough for float to hold them exactly, so equality comparisons are sound.

A failure inside the loop should identify its step, so the comparisons print the step's position. The count, the null pointer and the empty list are asserted before anything is indexed, because a wrong count would otherwise lead to reading outside the run. Everything here goes through the calls that the tests already make on the queue, so the queue itself needs no change and the existing expectations all stay.

@@ -30,6 +30,15 @@
     for (size_t i = (size_t) c.segmentIndex; i < c.segments.size(); ++i)
         out.emplace_back (c.segments[i].position, c.segments[i].count);
     return out;
+}
+
+// Samples that the live segments account for. It must equal available, whatever the positions are.
+int liveSampleCount (const LoudnessBlockFifo<float>& f, int ch)
+{
+    int total = 0;
+    for (const auto& segment : liveSegments (f, ch))
+        total += segment.second;
+    return total;
 }
 } // namespace
 
@@ -117,6 +126,41 @@
     EXPECT_EQ (liveSegments (h, 0), (std::vector<std::pair<juce::int64, int>> { { 250, 50 } }));
 }
 
+TEST (BlockFifo, SegmentsFollowSamplesThroughUnevenPushesAndConsumes)
+{
+    // Each sample holds its own host position, so the samples tell what the segments must say.
+    // The pushes at 300 and 1000 are jumps; the others continue the push before them.
+    struct Step { juce::int64 position; int pushed, consumed; };
+    const Step steps[] {
+        { 0, 50, 20 },
+        { 50, 50, 45 },
+        { 300, 40, 30 },  // leaves two segments, 5 samples from 95 and 40 from 300
+        { 340, 70, 60 },
+        { 1000, 30, 65 },
+    };
+    LoudnessBlockFifo<float> f;
+    f.prepare (1, 64, 0);
+    int live = 0;
+    for (const auto& s : steps)
+    {
+        const auto x = ramp (s.pushed, (float) s.position);
+        f.push (0, x.data(), s.position, s.pushed, 0.0f, 1.0f);
+        f.consume (0, s.consumed);
+        live += s.pushed - s.consumed;
+        ASSERT_EQ (f.available (0), live) << s.position;
+        EXPECT_EQ (liveSampleCount (f, 0), live) << s.position;
+
+        const float* p = f.readPointer (0, live);
+        ASSERT_NE (p, nullptr) << s.position;
+        const auto segments = liveSegments (f, 0);
+        ASSERT_FALSE (segments.empty()) << s.position;
+        EXPECT_EQ (p[0], (float) segments.front().first) << s.position;
+        EXPECT_EQ (p[live - 1], (float) (segments.back().first + segments.back().second - 1)) << s.position;
+    }
+    f.consume (0, live);
+    EXPECT_EQ (liveSampleCount (f, 0), 0);
+}
+
 TEST (BlockFifo, GainAndFill)
 {
     LoudnessBlockFifo<double> f;
@@ -156,6 +200,7 @@
     f.push (0, x.data(), 1010, 5, 0.0f, 1.0f);
     f.push (0, x.data(), 5000, 5, 0.0f, 1.0f);
     EXPECT_TRUE (f.hasSegmentBreak (0));   // the first live segment is shorter than a block
+    EXPECT_EQ (liveSegments (f, 0), (std::vector<std::pair<juce::int64, int>> { { 1010, 5 }, { 5000, 5 } }));
 
     LoudnessBlockFifo<float> empty;
     empty.prepare (1, 10, 0);
@@ -173,11 +218,13 @@
     f.push (0, x.data(), -48000, 10, 0.0f, 1.0f);
     f.push (0, x.data(), std::numeric_limits<juce::int64>::min(), 10, 0.0f, 1.0f);
     EXPECT_EQ (f.available (0), 30);
+    EXPECT_EQ (liveSampleCount (f, 0), 30);
     // Positions that cannot be continued count as no position at all.
     EXPECT_EQ (f.frontPosition (0), -1);
     // The front position of -1 equals the position expected before anything was consumed, so there
     // is no break.
     EXPECT_FALSE (f.hasSegmentBreak (0));
     f.consume (0, 30);
+    EXPECT_EQ (liveSampleCount (f, 0), 0);
     EXPECT_EQ (f.available (0), 0);
 }
